In the shop rule tests, a level that fails to start does not stop the test that asked for it. The test runs on against a missing level and may crash there, which hides the real cause. The ID check has a similar problem: its four combinations of card and button share one test, so a fatal failure on the adult's card keeps the minor's card from being tried. A failed start should end the test and say which step failed for which level. Each ID-check combination should run and be reported as its own named test, with its present checks kept.

The helper Start is a void function that ends with two ASSERT_TRUE checks, one on RunToFirstPlayable and one on StartLevel. In GoogleTest a fatal assertion only returns from the function that contains it. When either check fails, Start returns early, the failure is recorded, and the calling test carries on with its next line as if the level were running.

What happens next depends on the test. The one that starts level 53 goes straight to dynamic_cast<ShopGame*>(SubGame::current())->unlockedMarketItems. If no shop game is current, the cast gives a null pointer and the test dereferences it. A crash there takes down the test process, so the run ends on a memory fault instead of on the message about the level.

The ID check has a second form of the same weakness. Its table has four rows, two on level 40 and two on level 14, and one loop plays them all inside a single test. The body holds fatal assertions on PlayGood, WeighFrontGood, IdCheckOpen and the tap on the button. Any of them returns from the whole test, so the rows after the failing one never run.

Take the first row, level 40 with SellButton, and suppose the card does not open. Under the present lines, ASSERT_TRUE(ShopBot::IdCheckOpen()) fails and the test returns. The PoliceButton row on level 40 and both rows on level 14 are skipped without a word, so the report cannot tell whether the minor's card is broken too. With one test per row, AdultSold and AdultRefused both fail while the card is being opened, and MinorRefused and MinorSold still run and give their own verdicts.

For the start I make Start return a ::testing::AssertionResult and have every caller wrap it in ASSERT_TRUE. The assertion then sits in the test body, or in the fixture's SetUp, where a fatal failure stops the right thing. Calling HasFatalFailure after each Start would also work, but it takes an extra statement that is easy to forget. The header for play_end_watch already returns an AssertionResult from EachPlayEndedOnce, so the pattern is familiar in these tests.

Returning a result also lets the helper say what went wrong. If level 53 never reaches the in-game panel, the present output only says that game.RunToFirstPlayable() was false, at a line inside the helper that all these tests share. The new message reads "level 53 did not reach the in-game panel", and the failure is located at the call in the test. A StartLevel failure gets its own wording, because it means that the panel was reached and the play did not begin.

I add one more condition to the helper: ShopBot::Level() must not be null. Level numbers are plain integers here, and a change in how they map to mini-games could start a perfectly good level of another game. Both existing checks would pass in that case, and the test would then dereference a missing ShopLevel. The level 53 test already reads through ShopBot::Level() right after Start, so the level is expected to be there at that moment and the condition asks for nothing new from a healthy run.

For the ID check I use a value-parameterised test with a fixture. Moving the loop body into a void function would also let later rows run, but the rows would still share one name and could not be run alone. With parameters, each row can be picked by a filter, and the report shows at once which combination of card and button is wrong. The old SCOPED_TRACE text becomes unnecessary, because the test's own name and its printed parameter carry that information.

The fixture's SetUp does what every row does before its answer: it starts the level, plays the first good right, weighs the second and waits two frames for the card. GoogleTest skips the test body when SetUp fails fatally, so no answer is tapped on a card that is not there. GameSession is declared before PlayEndWatch, as in the loop, which keeps the watch constructed after the session and destroyed before it. The watch also still exists before the level starts, so it sees the start of the play.

The checks on the answer itself stay as they are. A right answer must leave the play running, show a three-character code only after a sale, withdraw the good after a refusal and show no retry screen. A wrong one must show the explanation that fits, keep the play open at 1.8 s and bring the retry screen within one more second. The final EachPlayEndedOnce(c.right) also stays, so an open last play is still accepted only after a right answer.

The digits test also loops over rows, but I leave that loop alone. Every row there starts level 1 and weighs the same front good, and only the keys pressed afterwards differ. If that preparation fails for one row, it should fail in the same way for the others, so stopping the test loses little. Its call to Start still needs the assertion, since the next lines go on to use the level. In the ID check the rows sit on two different levels, which is why separate tests pay off there.

A parameter type without a printer is dumped by GoogleTest as raw bytes. IdCase holds two character pointers, so those bytes would differ between runs and mean nothing to a reader. I therefore give it a PrintTo that writes the level and the button, which needs the ostream header. The row names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores in parameter names.

One visible consequence is that ShopRules.TheIdCheckDecisionTable no longer exists under that name. The four tests appear as Cards/ShopRulesIdCheck.TheAnswerDecidesThePlay followed by AdultSold, AdultRefused, MinorRefused or MinorSold. I keep ShopRules at the start of the fixture's name so that a wildcard filter can still gather them with the rest. Whether any script asks for the old name exactly still has to be checked.

No game code is involved, so the proof lies in the tests themselves. A healthy game must pass all four ID-check tests and every other test that calls Start. To see the failure path, it is enough to pass Start a level number that belongs to another mini-game for a moment: the test should stop at its first assertion with the message about the shop level. That is a trial to make by hand, because a permanent test of the helper would have to start a level that is meant to fail.

@@ -4,10 +4,14 @@
  * receipt's text. Most tests start a real level with Start, bring a good to the wanted point with
  * ShopBot, then read ShopLevel, the panels or the log. Two rules are static functions, ItemCount
  * and MakeReceipt, and are checked from tables. The vendor settings given to Start decide whether
- * a mistake ends in a loss or in the offer of a second chance.
+ * a mistake ends in a loss or in the offer of a second chance. Start returns its outcome, and each
+ * test asserts it, so a level that does not start ends the test there with the reason. The answers
+ * to the ID check are tests of their own, one for each pair of card and button, so that a failure
+ * on one card does not keep the other from being tried.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,13 +46,21 @@
 constexpr const char* kQuickAds = R"({"ironsource": {"rewarded": {"adSeconds": 1, "autoClose": true}},
                                       "admob": {"rewarded": {"adSeconds": 1, "autoClose": true}}})";
 
-void Start(GameSession& game, int level, const char* vendors = kNoAds) {
+// Runs the game up to the play of a shop level. To be wrapped in ASSERT_TRUE: a fatal assertion in
+// here would only leave this function, and the test would go on without its level.
+::testing::AssertionResult Start(GameSession& game, int level, const char* vendors = kNoAds) {
   game.Prepare({false, level});
   // The file has to be there before the game launches, hence its place between Prepare and Start.
   game.WriteDataFile("vendors.json", vendors);
   game.Start({false, level});
-  ASSERT_TRUE(game.RunToFirstPlayable());
-  ASSERT_TRUE(game.StartLevel());
+  if (!game.RunToFirstPlayable())
+    return ::testing::AssertionFailure() << "level " << level << " did not reach the in-game panel";
+  if (!game.StartLevel())
+    return ::testing::AssertionFailure() << "the play of level " << level << " did not begin";
+  // The tests read the ShopLevel without asking, so a level of another mini-game stops here too.
+  if (!ShopBot::Level())
+    return ::testing::AssertionFailure() << "level " << level << " is not a shop level";
+  return ::testing::AssertionSuccess();
 }
 
 bool RetryShown() { return engine::FindGameObject("RetryButton") != nullptr; }
@@ -67,7 +79,7 @@
   // And the levels hold them: level 53 is the fifth template's first play (index 5, 4 to 6 goods),
   // drawn from the eighteen goods a new player owns.
   GameSession game;
-  Start(game, 53);
+  ASSERT_TRUE(Start(game, 53));
   EXPECT_EQ(dynamic_cast<ShopGame*>(SubGame::current())->unlockedMarketItems.size(), 18u);
   EXPECT_EQ(ShopBot::Level()->currentItems.size(), 5u);
   EXPECT_EQ(ShopBot::Level()->currentItemCount, 5);
@@ -96,7 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameSession game;
-    Start(game, 1);
+    ASSERT_TRUE(Start(game, 1));
     ShopBot bot(game.sim());
     ASSERT_TRUE(bot.WeighFrontGood());
     ShopLevel& level = *ShopBot::Level();
@@ -128,7 +140,7 @@
 
 TEST(ShopRules, KeysTakeNoPressWhileThePlayIsPaused) {
   GameSession game;
-  Start(game, 1);
+  ASSERT_TRUE(Start(game, 1));
   ShopBot bot(game.sim());
   ASSERT_TRUE(bot.WeighFrontGood());
   // The state is set directly, so the pad is tested without a pause screen covering it.
@@ -144,21 +156,30 @@
 
 // The ID check of the second good: level 40 holds an adult's card, level 14 a minor's borrowed one
 // (its second good is its last).
-TEST(ShopRules, TheIdCheckDecisionTable) {
-  // The four rows cross both cards with both buttons; right says whether the button is the correct
-  // answer to that level's card.
-  struct Case {
-    int level;
-    const char* button;
-    bool right;
-  };
-  const Case cases[] = {{40, "SellButton", true}, {40, "PoliceButton", false},
-                        {14, "PoliceButton", true}, {14, "SellButton", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.level) + " " + c.button);
-    GameSession game;
-    PlayEndWatch watch;
-    Start(game, c.level);
+struct IdCase {
+  const char* name;  // ends the test's name, so letters only
+  int level;
+  const char* button;
+  bool right;  // whether the button is the correct answer to that level's card
+};
+
+// Without this a failure would print the case as raw bytes.
+void PrintTo(const IdCase& c, std::ostream* os) { *os << "level " << c.level << ", " << c.button; }
+
+// The four rows cross both cards with both buttons.
+const IdCase kIdCases[] = {
+    {"AdultSold", 40, "SellButton", true},
+    {"AdultRefused", 40, "PoliceButton", false},
+    {"MinorRefused", 14, "PoliceButton", true},
+    {"MinorSold", 14, "SellButton", false},
+};
+
+// Every test begins with the card open and unanswered; when it does not open, the test fails here
+// and its body is not run.
+class ShopRulesIdCheck : public ::testing::TestWithParam<IdCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Start(game, GetParam().level));
     ShopBot bot(game.sim());
     // The first good has to be finished before the second comes to the front; weighing that one
     // opens the card.
@@ -166,45 +187,55 @@
     ASSERT_TRUE(bot.WeighFrontGood());
     game.sim().Frames(2);
     ASSERT_TRUE(ShopBot::IdCheckOpen());
-    ShopLevel& level = *ShopBot::Level();
-    // Taken after the first good is gone, so a change from here on comes from the answer alone.
-    const int before = level.currentItemCount;
-    EXPECT_EQ(SubGame::current()->state, SubGame::State::pause) << "the play waits on the card";
-    ASSERT_TRUE(game.sim().Tap(c.button));
-    game.sim().Frames(2);
-    // The button also decides which explanation a wrong answer shows: selling gives the illegal
-    // sale, calling the police gives the refused adult.
-    const bool sold = std::string(c.button) == "SellButton";
-    EXPECT_TRUE(game.sim().log().Contains(std::string("--Element: ") + (c.right ? "Success" : "Fail")));
-    if (c.right) {
-      EXPECT_EQ(SubGame::current()->state, SubGame::State::play);
-      EXPECT_EQ(ShopBot::ShownCode().size(), sold ? 3u : 0u) << "a sale goes on to the code";
-      EXPECT_EQ(level.currentItemCount, sold ? before : before - 1) << "a refusal withdraws the good";
-      EXPECT_FALSE(RetryShown());
-    } else {
-      auto* panel = ShopBot::Level()->shopGame->idCheckPanel.get();
-      EXPECT_TRUE(panel->failParent->activeSelf());
-      EXPECT_EQ(panel->failIllegalParent->activeSelf(), sold) << "sold to a minor";
-      EXPECT_EQ(panel->failLegalParent->activeSelf(), !sold) << "refused an adult";
-      // Stops just short of the 2 s delay to show that the loss has not come early; the next wait
-      // allows one more second for it.
-      game.sim().Seconds(1.8);
-      EXPECT_EQ(watch.ends(), 0) << "the loss comes 2 s later";
-      EXPECT_TRUE(game.sim().RunUntil(RetryShown, 1));
-      EXPECT_FALSE(panel->isOpen());
-    }
-    // A right answer need not have ended the play: after the sale on level 40 the good still waits
-    // for its code. A wrong one must have ended it by now.
-    EXPECT_TRUE(watch.EachPlayEndedOnce(c.right));
   }
-}
+
+  GameSession game;
+  PlayEndWatch watch;
+};
+
+TEST_P(ShopRulesIdCheck, TheAnswerDecidesThePlay) {
+  const IdCase& c = GetParam();
+  ShopLevel& level = *ShopBot::Level();
+  // Taken after the first good is gone, so a change from here on comes from the answer alone.
+  const int before = level.currentItemCount;
+  EXPECT_EQ(SubGame::current()->state, SubGame::State::pause) << "the play waits on the card";
+  ASSERT_TRUE(game.sim().Tap(c.button));
+  game.sim().Frames(2);
+  // The button also decides which explanation a wrong answer shows: selling gives the illegal
+  // sale, calling the police gives the refused adult.
+  const bool sold = std::string(c.button) == "SellButton";
+  EXPECT_TRUE(game.sim().log().Contains(std::string("--Element: ") + (c.right ? "Success" : "Fail")));
+  if (c.right) {
+    EXPECT_EQ(SubGame::current()->state, SubGame::State::play);
+    EXPECT_EQ(ShopBot::ShownCode().size(), sold ? 3u : 0u) << "a sale goes on to the code";
+    EXPECT_EQ(level.currentItemCount, sold ? before : before - 1) << "a refusal withdraws the good";
+    EXPECT_FALSE(RetryShown());
+  } else {
+    auto* panel = level.shopGame->idCheckPanel.get();
+    EXPECT_TRUE(panel->failParent->activeSelf());
+    EXPECT_EQ(panel->failIllegalParent->activeSelf(), sold) << "sold to a minor";
+    EXPECT_EQ(panel->failLegalParent->activeSelf(), !sold) << "refused an adult";
+    // Stops just short of the 2 s delay to show that the loss has not come early; the next wait
+    // allows one more second for it.
+    game.sim().Seconds(1.8);
+    EXPECT_EQ(watch.ends(), 0) << "the loss comes 2 s later";
+    EXPECT_TRUE(game.sim().RunUntil(RetryShown, 1));
+    EXPECT_FALSE(panel->isOpen());
+  }
+  // A right answer need not have ended the play: after the sale on level 40 the good still waits
+  // for its code. A wrong one must have ended it by now.
+  EXPECT_TRUE(watch.EachPlayEndedOnce(c.right));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, ShopRulesIdCheck, ::testing::ValuesIn(kIdCases),
+                         [](const ::testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
 
 // Selling to the minor of level 14, whose good is the last, then continuing through the second
 // chance: the good is withdrawn and the play is won, once.
 TEST(ShopRules, ContinuingAfterAWrongIdOnTheLastGoodWinsOnce) {
   GameSession game;
   PlayEndWatch watch;
-  Start(game, 14, kQuickAds);
+  ASSERT_TRUE(Start(game, 14, kQuickAds));
   // The offer needs a loaded ad, so the test waits for one before making the mistake.
   ASSERT_TRUE(game.AwaitRewardedAd());
   ShopBot bot(game.sim());
@@ -235,7 +266,7 @@
 TEST(ShopRules, ContinuingAfterTheLastGoodFailsWinsWithTheReceipt) {
   GameSession game;
   PlayEndWatch watch;
-  Start(game, 1, kQuickAds);
+  ASSERT_TRUE(Start(game, 1, kQuickAds));
   ASSERT_TRUE(game.AwaitRewardedAd());
   ShopBot bot(game.sim());
   ASSERT_TRUE(bot.PlayGood(ShopBot::Move::right));
@@ -258,7 +289,7 @@
 // scale every release sends it back there, even from far off.
 TEST(ShopRules, AWeighedGoodIsNotWeighedAgainAndReturnsToTheScale) {
   GameSession game;
-  Start(game, 1);
+  ASSERT_TRUE(Start(game, 1));
   ShopBot bot(game.sim());
   ASSERT_TRUE(bot.WeighFrontGood());
   ShopLevel& level = *ShopBot::Level();
@@ -286,7 +317,7 @@
 // the market's first good stands in for both.
 TEST(ShopRules, EmptyGoodListsFallBackToTheFirstTemplate) {
   GameSession game;
-  Start(game, 14);
+  ASSERT_TRUE(Start(game, 14));
   auto* shop = dynamic_cast<ShopGame*>(SubGame::current());
   ASSERT_NE(shop, nullptr);
   // The saved list and the unlocker's own list are both emptied, and the level is loaded again so
